The maze picture marks IN and OUT and draws the walls, but the way between them still has to be traced by hand. After a change to the maze data, nothing in the picture shows whether the way out can be reached, or in how many moves. Running `draw_maze --route [data directory]` should draw a shortest route through the drawn walls as a red line, and the caption should give its number of moves. If no route exists, the tool should say so on standard error, exit with 1 and write no graph. Without `--route`, the output must stay as it is.

The tool prints posts, walls, row and column numbers and two coloured boxes for IN and OUT. That is a faithful plan of the grid, but it leaves the question a maze author asks most to the eye: does a way lead from IN to OUT, and how long is it? `PrintMaze` takes no argument and `main` reads only a directory, so there is no way to ask for more. The information is already present, because `WallNorthOf` and `WallWestOf` decide every wall between two cells. What is missing is a search over the same answers.

The first decision is what counts as a passage. One candidate is the single side of the cell being left, since each cell stores its own four characters. The other is the drawn wall, which stands when either side is closed. I take the drawn wall. If the route followed one side only, a mismatched pair of cells could send the red line straight through a black one, and the picture would contradict itself. The game's own movement code probably looks only at the cell the player stands in, so on mismatched data the tool may be stricter than the game, and that still has to be checked. On consistent data the two rules agree.

A mismatch makes the rule concrete. Suppose the first cell of row 1 is "0001", open to the east, and the second cell is "0000", closed to the west. `WallWestOf` for row 1, column 2 is true, because the second cell's west side is closed, so a wall is drawn there today. Under the new code `OpenNeighbors` for the first cell asks the same `WallWestOf` and leaves the second cell out. If the second cell is "0010" instead, no wall is drawn and the second cell is returned as a neighbour.

Every move costs the same, so a breadth-first search is enough to find a shortest route, and no weights or priority queue are needed. I start it at the way out instead of the entry. Each cell reached then records the next cell towards the way out, and the route is read from the entry forwards without reversing a list. This is sound because a drawn wall blocks both directions alike: the step north from one cell and the step south from the cell above it consult the same `WallNorthOf` call.

The search must stay inside the grid. A border cell may be open to the outside, most likely at the entry or the way out, and an open border side is not a step to another cell. `OpenNeighbors` therefore checks the row and column limits before it asks about a wall. Besides keeping the route inside the picture, this keeps the row index within the maze rows, so `WallNorthOf` is never asked about a row past the last one.

The column count is currently computed inside `PrintMaze` from the length of the first row. The search needs the same number, and two copies of that division could drift apart, so I move it into a small helper, `MazeColumns`, which both use. For the cells I use a pair of row and column, because it already has the ordering that a map key needs. A map from a cell to its next cell also serves as the record of visited cells, so no second table has to be kept in step with it.

The route should be optional. The header comment of the generated graph says that a script redraws every picture, and that script probably calls this tool with at most a directory. Anyone who keeps the resulting image would be surprised to find the solution drawn across it. With `--route` as the first argument the directory moves to the second position, and without it the arguments are read as before. The one call that changes meaning is a directory literally named `--route`, which now has to be given as `./--route`.

When no route exists, I prefer a failure to a picture without a red line. Somebody who asks for the route and gets a plain maze might take it for an oversight in the drawing, whereas a message and exit status 1 cannot be misread. The search therefore runs in `main` before `PrintMaze` prints its first line, so standard output stays empty. This also lets an empty route mean simply that none was asked for, and `PrintMaze` then skips both the line and the caption text.

In the graph, the route goes into a subgraph with its own node and edge defaults. Setting red as a default at the top level would carry over to the statements that follow, whereas a subgraph keeps its defaults to itself. It still inherits the filled style, the empty label and the fixed size of the posts, and the `dir=none` of the walls, so only shape, size, colour and pen width need setting. The small round nodes also cover the joints where the line turns a corner.

The position of that subgraph in the output matters too. It comes after the walls and before the number labels, and so before the IN and OUT boxes. Graphviz by default paints nodes roughly in the order they appear, so the boxes should cover the two ends of the line and their text should stay readable. That is worth one look at a rendered image.

The caption counts moves, not cells. The entry lies at row 1, column 1 and the way out at row 10, column 7, so no route can be shorter than 9 + 6 = 15 moves. A maze that allows exactly that yields 16 route nodes, `s0` to `s15`, joined by 15 edges, and the caption ends with "Red line: a shortest route, 15 moves." Today the same data gives only the two sentences about IN and OUT. The wording says "a shortest route" because several may tie; the fixed order north, south, west, east makes the choice repeatable.

A test should first pin that a run without `--route` prints the same bytes as before, with and without a directory. With `--route`, it should check that the number in the caption equals the number of route edges, and that no step crosses a drawn wall. A data set with the entry closed on all four sides should give the message on standard error, exit status 1 and empty standard output. A mismatched pair of cells deserves a case as well, since that is where the choice of the drawn walls shows.

@@ -4,9 +4,16 @@
 // rows and columns numbered, the entry and the way out marked. The positions
 // are in the graph, so it is drawn with `neato -n2`.
 //
-// Usage: draw_maze [data directory]   (default: the current directory)
+// Usage: draw_maze [--route] [data directory]   (default: the current directory)
+// With --route, a shortest route from the entry to the way out is drawn as a
+// red line; when there is none, the tool says so and draws nothing.
+#include <cstddef>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "load_world.h"
 #include "state/game_state.h"
@@ -22,11 +29,50 @@
   return at < text.size() && text[at] == '1';
 }
 
+int MazeColumns() { return static_cast<int>(Game.MazeRows[1].size()) / kMazeCellWidth; }
+
 // A wall between two cells stands when either side is closed.
 bool WallNorthOf(int row, int column) { return !Open(row, column, kNorth) || (row > 1 && !Open(row - 1, column, kSouth)); }
 bool WallWestOf(int row, int column, int columns) {
   return column > columns ? !Open(row, column - 1, kEast)
                           : !Open(row, column, kWest) || (column > 1 && !Open(row, column - 1, kEast));
+}
+
+using Cell = std::pair<int, int>;  // row, column
+
+// The cells of the grid next to `cell` with no wall in between.
+std::vector<Cell> OpenNeighbors(const Cell& cell, int columns) {
+  const auto [row, column] = cell;
+  std::vector<Cell> cells;
+  if (row > 1 && !WallNorthOf(row, column)) cells.push_back({row - 1, column});
+  if (row < kMazeRowCount && !WallNorthOf(row + 1, column)) cells.push_back({row + 1, column});
+  if (column > 1 && !WallWestOf(row, column, columns)) cells.push_back({row, column - 1});
+  if (column < columns && !WallWestOf(row, column + 1, columns)) cells.push_back({row, column + 1});
+  return cells;
+}
+
+// The cells of a shortest route from the entry to the way out, both included;
+// empty when there is none. The search starts at the way out, so that every
+// cell it reaches knows the next cell of its route.
+std::vector<Cell> ShortestRoute() {
+  const int columns = MazeColumns();
+  const Cell entry(kMazeEntryRow, kMazeEntryColumn);
+  const Cell way_out(kMazeExitRow, kMazeExitColumn);
+  std::map<Cell, Cell> next;
+  next.emplace(way_out, way_out);
+  std::deque<Cell> waiting(1, way_out);
+  while (!waiting.empty() && next.count(entry) == 0) {
+    const Cell cell = waiting.front();
+    waiting.pop_front();
+    for (const Cell& neighbor : OpenNeighbors(cell, columns)) {
+      if (next.emplace(neighbor, cell).second) waiting.push_back(neighbor);
+    }
+  }
+  std::vector<Cell> route;
+  if (next.count(entry) == 0) return route;
+  for (Cell cell = entry; cell != way_out; cell = next.at(cell)) route.push_back(cell);
+  route.push_back(way_out);
+  return route;
 }
 
 // The rooms whose exits lead into the maze, for the entry's caption.
@@ -59,8 +105,24 @@
   std::cout << "  " << Post(row_from, column_from) << " -> " << Post(row_to, column_to) << ";\n";
 }
 
-void PrintMaze() {
-  const int columns = static_cast<int>(Game.MazeRows[1].size()) / kMazeCellWidth;
+// A red line through the middles of the route's cells; the subgraph keeps its
+// node and edge settings from the rest of the picture.
+void PrintRoute(const std::vector<Cell>& route) {
+  std::cout << "  subgraph route {\n"
+            << "    node [shape=circle, color=\"#c0392b\", width=0.04, height=0.04];\n"
+            << "    edge [color=\"#c0392b\", penwidth=3];\n";
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    std::cout << "    s" << i << " [" << Position(route[i].first - 0.5, route[i].second - 0.5) << "];\n";
+  }
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    std::cout << "    s" << i - 1 << " -> s" << i << ";\n";
+  }
+  std::cout << "  }\n";
+}
+
+// Draws the maze, and `route` in it unless that is empty.
+void PrintMaze(const std::vector<Cell>& route) {
+  const int columns = MazeColumns();
   const int width = 2 * kMargin + columns * kCellSize;
   const int height = 2 * kMargin + kMazeRowCount * kCellSize;
   std::cout << "// The mirror maze of Shardkeep, drawn by tools/world/draw_maze from data/.\n"
@@ -68,7 +130,9 @@
             << "digraph maze {\n"
             << "  graph [bb=\"0,0," << width << "," << height << "\", fontname=\"Helvetica\", fontsize=14, labelloc=b,"
             << " label=\"IN: where you enter, from " << WaysIn() << ".\\lOUT: the way out, into "
-            << Game.Rooms[kMazeExitRoom].Title.str() << ".\\l\"];\n"
+            << Game.Rooms[kMazeExitRoom].Title.str() << ".\\l"
+            << (route.empty() ? "" : "Red line: a shortest route, " + std::to_string(route.size() - 1) + " moves.\\l")
+            << "\"];\n"
             << "  node [shape=square, style=filled, color=black, label=\"\", width=0.07, height=0.07, fixedsize=true];\n"
             << "  edge [dir=none, penwidth=5];\n";
   for (int row = 0; row <= kMazeRowCount; ++row) {
@@ -87,6 +151,7 @@
   for (int column = 1; column <= columns; ++column) {
     if (!Open(kMazeRowCount, column, kSouth)) PrintWall(kMazeRowCount, column - 1, kMazeRowCount, column);
   }
+  if (!route.empty()) PrintRoute(route);
   std::cout << "  node [shape=plaintext, style=solid, fixedsize=false, fontname=\"Helvetica\", fontsize=11];\n";
   for (int column = 1; column <= columns; ++column) {
     std::cout << "  column" << column << " [label=\"" << column << "\", " << Position(-0.4, column - 0.5) << "];\n";
@@ -104,7 +169,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!LoadWorld(argc > 1 ? argv[1] : nullptr, "draw_maze")) return 1;
-  PrintMaze();
+  const bool with_route = argc > 1 && std::string(argv[1]) == "--route";
+  const int directory = with_route ? 2 : 1;
+  if (!LoadWorld(argc > directory ? argv[directory] : nullptr, "draw_maze")) return 1;
+  std::vector<Cell> route;
+  if (with_route) {
+    route = ShortestRoute();
+    if (route.empty()) {
+      std::cerr << "draw_maze: no route leads from the entry to the way out\n";
+      return 1;
+    }
+  }
+  PrintMaze(route);
   return 0;
 }
